Make failures in the content fixture's Load and BuildRecord trustworthy. Today, if the content parser cannot be loaded or cannot supply a usable document, Load at best returns null and BuildRecord returns E_FAIL, just as for an unreadable package. A test that expects a bad package to be refused can therefore pass without any parser. Such a breakdown should fail the running test and give the error code. BuildRecord should also leave its record empty whenever it fails, including when the package cannot be read, and it should return the error if the document's version cannot be read.

Load returns null for several unrelated reasons. The client may fail to load the parser library, CreateDocument may fail, or the package itself may be refused. Only the last of these says anything about the file under test. BuildRecord then turns any null document into E_FAIL, and its comment describes that result as the answer for an unreadable package. A test that asserts a refusal therefore also passes when the parser never ran, which is the worst way for a fixture to break.

Load has a third weak point between those steps. The result of QueryInterface for IPaxContentParser3 is dropped, and protectedLoad is dereferenced on the next line. If the document did not answer that interface, protectedLoad would still be null and the test program would probably crash instead of reporting what is wrong. This belongs with the other two: the parser is not what the fixture needs, and the package has not been looked at yet.

BuildRecord has its own gap. The comment above its last line promises that a failed build does not leave the old record in place, because ReleaseAndGetAddressOf drops it first. That holds only if execution reaches that line. The early return for a null document comes before it, so a caller that reuses one ComPtr for two builds keeps the first record after the second has failed. Any check on the record after that reads the previous package. The result of GetVersion is also ignored: on failure, version stays 0 and the build goes on as though the document had stated that version.

For the parser steps I want a recorded test failure, not a new return value. Load returns a ComPtr, so it has no room for an HRESULT, and changing its signature would affect every test that uses it. Returning the parser's own error from BuildRecord would help only the tests that compare exact codes, and Load would stay ambiguous. ADD_FAILURE works in a static function with a return value, where a fatal assertion does not compile, and it marks the test as failed whatever the test goes on to expect. A small helper in an unnamed namespace keeps the wording in one place and prints the code in hexadecimal, since that is how HRESULT values are normally read.

Take a missing parser library, for which the loader gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), that is 0x8007007E. Under the present lines Load returns null, BuildRecord returns E_FAIL, and a test expecting E_FAIL is green. Under the new lines both return values are the same, but the test fails with a message that names the step and ends in 0x8007007e. The retry at the next call stays, so each test that needs the parser reports the problem itself.

Now take a record variable that holds a successful build and is passed again with a damaged package. At present the call returns E_FAIL and the variable still points to the first record. With record.Reset() as the first statement, the call still returns E_FAIL and the variable is null. If GetVersion fails, BuildRecord returns that HRESULT and the record is likewise empty, where today the build would continue with version 0.

A refused package must not become a recorded failure, because tests may well load bad files on purpose. The final protectedLoad->Load check therefore keeps its quiet null, and a wrong password, which the parser also reports as a failing load, stays on that path. The unreadable case also keeps E_FAIL, and it still comes before the stop event is considered. The comment at the end of BuildRecord needs trimming, because the record is already empty by then and ReleaseAndGetAddressOf no longer explains why.

A test worth having builds a good package, then passes the same record variable with an unreadable one, and checks for both E_FAIL and a null record. The parser failures are harder to cover, since they need a program folder without the library. I would check that path by hand and rely on the existing tests to show that ordinary loads record no failure.

@@ -12,6 +12,16 @@
 #include "common/ContentParserClient.h"
 #include "platform/text/Path.h"
 #include "support/MediaFixture.h"
+
+namespace {
+
+// Fails the running test because the parser itself broke down. Without this the null document
+// would look like the refusal of a bad package, which some tests expect.
+void ReportParserFailure(const char* step, HRESULT hr) {
+  ADD_FAILURE() << "Content parser: " << step << " failed with 0x" << std::hex << static_cast<std::uint32_t>(hr);
+}
+
+}  // namespace
 
 // Held as static pointers so that the movie outlives the single test objects. A null movie_ means
 // that nothing has been made yet.
@@ -74,25 +84,45 @@
   // One client serves all calls in the process. It loads on first use, and a failed load is tried
   // again at the next call.
   static CContentParserClient client;
-  if (!client.IsLoaded() && FAILED(client.Load())) return nullptr;
+  if (!client.IsLoaded()) {
+    const HRESULT loaded = client.Load();
+    if (FAILED(loaded)) {
+      ReportParserFailure("loading the library", loaded);
+      return nullptr;
+    }
+  }
   platform::ComPtr<IPaxContentParser> document;
-  if (FAILED(client.CreateDocument(document.ReleaseAndGetAddressOf()))) return nullptr;
+  const HRESULT created = client.CreateDocument(document.ReleaseAndGetAddressOf());
+  if (FAILED(created)) {
+    ReportParserFailure("creating a document", created);
+    return nullptr;
+  }
   platform::ComPtr<IPaxContentParser3> protectedLoad;
   // The load that takes a password belongs to a later interface of the same document, so the
   // document is asked for it first.
-  document->QueryInterface(IID_IPaxContentParser3, protectedLoad.ReleaseAndGetVoidAddress());
+  const HRESULT queried = document->QueryInterface(IID_IPaxContentParser3, protectedLoad.ReleaseAndGetVoidAddress());
+  if (FAILED(queried)) {
+    ReportParserFailure("asking for IPaxContentParser3", queried);
+    return nullptr;
+  }
+  // A failure from here on is the answer for this package and password, which a test may expect.
   if (FAILED(protectedLoad->Load(platform::WideFromPath(contentFile).c_str(), password.c_str()))) return nullptr;
   return document;
 }
 
 HRESULT ContentFixture::BuildRecord(const std::filesystem::path& contentFile, INT useRecordingTime,
                                     platform::ComPtr<IYolClipInfo>& record, platform::Event* stop, IJovLogWriter* log) {
+  // Dropped before anything can fail, so that no failure leaves the record of an earlier call in
+  // place.
+  record.Reset();
   platform::ComPtr<IPaxContentParser> document = Load(contentFile);
   // An unreadable package ends here with E_FAIL, before the stop event is looked at, so E_ABORT
   // can only come from the build itself.
   if (!document) return E_FAIL;
   LONG version = 0;
-  document->GetVersion(&version);
+  // Going on with 0 would build a record of a kind that the document never stated.
+  const HRESULT versionRead = document->GetVersion(&version);
+  if (FAILED(versionRead)) return versionRead;
   // The name, id and checksum are fixed values, so tests can rely on one preset being present in
   // each record built here.
   ContentClipSetup setup;
@@ -105,8 +135,6 @@
   setup.useRecordingTotalDuration = useRecordingTime;
   setup.stop = stop;
   setup.log = CJovLog(log);
-  // The version read from the document selects the kind of record. ReleaseAndGetAddressOf first
-  // drops a record left from an earlier call, so a failed build does not leave the old one in
-  // place.
+  // The version read from the document selects the kind of record.
   return CreateContentClipRecord(version, std::move(setup), record.ReleaseAndGetAddressOf());
 }
